On a terminal narrower than the progress line, the line wraps, and each redraw leaves a stray row behind. The progress display should stay on one row there, giving up the trailing details first and keeping the file count longest. Where the whole line fits, or the terminal's width is not known, it should look as it does today. This matters for small windows and split panes.

Draw writes a carriage return, the whole line and some padding, and it relies on the carriage return leading back to the start of what it wrote last time. That holds only while the line fits on one terminal row. Once the text wraps, the carriage return goes to the start of the last wrapped row, so the rows above it stay on screen and every redraw adds more. Clear has the same weakness, because it writes FShown spaces from wherever the carriage return lands.

Take the line "120/3400 files, 1.2 GB of 8.9 GB, 45.0 MB/s, 2:51 left", which has 54 characters, on a terminal of 40 columns. At present 40 characters fill one row and 14 spill onto the next, and the following redraw starts on that second row. With a limit of 39 characters, the last separator that starts within the limit is at position 32, so Draw writes "120/3400 files, 1.2 GB of 8.9 GB" and the cursor stays on its row. On 80 columns the limit is 79, and all 54 characters appear as before.

I prefer to shorten the text in Draw and not in Line, because Line takes only counters and seconds, and its result should not depend on the window. Cutting at exactly the limit would be simpler, but it could leave half a number that reads as a wrong one. Dropping whole parts from the end avoids that. It rests on Line joining its parts with a comma and a space, which is probably so but has to be checked. If even the first part is too long, a plain cut at the limit is still better than wrapping.

The width has to belong to the stream that Draw writes to. The update command tests stream 2 before it shows progress, so FOut is probably std::cerr. I compare stream buffers with those of std::cerr and std::cout and ask the system for the matching width. Any other stream, such as a string stream in a test, gets no limit, and neither does a failed query or a reported width of zero. I leave the last column free, because some terminals wrap as soon as it is filled. Asking on each draw also lets the display follow a resized window. After the window shrinks, FShown can exceed the new limit, so the padding in Draw and the blanks in Clear need the same bound. A terminal that reflows the old text at that moment may still keep one stale row, which I accept.

FShown must hold the length of the shortened line, and it does, since it is set from line.size() after the cut. A test should pin down that a TProgress on a string stream still writes the complete result of Line, however narrow the terminal running the test is. The narrow case needs a pseudo-terminal with a set width: at 40 columns, the text between carriage returns should never exceed 39 characters.

@@ -7,18 +7,43 @@
  */
 #include "cli/Progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace qv3 {
 
 namespace {
+
+// Characters that fit on one row of the terminal behind out; npos when out is not a standard
+// stream or the width is not known.
+std::size_t RowLimit(const std::ostream& out) {
+  const bool isErr = out.rdbuf() == std::cerr.rdbuf();
+  if (!isErr && out.rdbuf() != std::cout.rdbuf()) return std::string::npos;
+  int columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(isErr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), &info))
+    columns = info.dwSize.X;
+#else
+  winsize size{};
+  if (ioctl(isErr ? 2 : 1, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
 
 std::string Bytes(double bytes) {
   static const char* units[] = {"B", "KB", "MB", "GB", "TB"};
@@ -93,16 +118,21 @@
 
 void TProgress::Draw() {
   const double seconds = std::chrono::duration<double>(TClock::now() - FStart).count();
-  const std::string line = Line(FFiles, FTotalFiles, FBytes, FTotalBytes, seconds);
+  std::string line = Line(FFiles, FTotalFiles, FBytes, FTotalBytes, seconds);
+  const std::size_t limit = RowLimit(FOut);
+  // A wrapped line could not be drawn over, so whole parts go from the end until the rest fits.
+  if (line.size() > limit) line.resize(std::min(line.rfind(", ", limit), limit));
   // Spaces rub out what a longer line left; no terminal control sequences needed.
-  const std::size_t pad = FShown > line.size() ? FShown - line.size() : 0;
+  const std::size_t shown = std::min(FShown, limit);
+  const std::size_t pad = shown > line.size() ? shown - line.size() : 0;
   FOut << '\r' << line << std::string(pad, ' ') << std::flush;
   FShown = line.size();
 }
 
 void TProgress::Clear() {
   if (!FEnabled || !FShown) return;
-  FOut << '\r' << std::string(FShown, ' ') << '\r' << std::flush;
+  // The terminal may have become narrower since the line was drawn.
+  FOut << '\r' << std::string(std::min(FShown, RowLimit(FOut)), ' ') << '\r' << std::flush;
   FShown = 0;
 }
 
